`Filtre` can only say which files a walk should report. A caller who wants everything in a folder tree except backups and temporary files has to repeat that test in its `OnFichier` handler. Let `Filtre` also carry masks to leave out, written after a `|` and separated by `;` as the wanted masks are, so that `*.*|*.bak;*.tmp` reports every file but those. With nothing before the `|`, any file is wanted. An excluded file must not raise `OnFichier`. Sub-folders are not subject to exclusion, and filters without a `|` must give what they give today.

`reportFiles` cuts `Filtre` at each `;` and treats each piece as a mask of wanted files. A name that passes `wildcardMatch` for the current mask goes straight on to set `currentFile_`, `currentSize_` and `currentTime_`. The filter has no way to say "but not these", so a caller who wants nearly everything must let the unwanted names through and discard them in the `OnFichier` handler. By then the run-time state already describes a file that nobody asked for.

The need belongs in `Filtre` itself, because that is where the caller already describes the set of files. A separate property would read well, but it would have to be declared in the class header, and the string can carry the information without one. I choose `|` as the divider because Windows does not allow that character in a file name. No mask containing it can match a real file today, so giving it a meaning takes nothing away from a sensible existing filter. A prefix such as `-` or `!` on each mask would be riskier, since both characters are legal in names and a present mask may begin with one.

Take `*.*|*.bak;*.tmp` on a folder holding `notes.txt`, `notes.bak` and `draft.tmp`. The present loop produces two masks, `*.*|*.bak` and `*.tmp`. The first cannot match any real name and the second matches `draft.tmp`, so the only file reported is one the caller meant to leave out. With the divider understood, the wanted list is `*.*` and the excluded list is `*.bak` and `*.tmp`. All three names match the wanted mask, the last two also match an excluded one, and only `notes.txt` is reported.

Both halves need the same cutting at `;`, so I move that loop into a small helper, `splitMasks`, and call it once for each half. It keeps the rule that a mask is used exactly as written between the separators, with no trimming. For a filter without a bar, `find` returns `npos`, `substr(0, bar)` yields the whole string and the excluded list stays empty. The masks are then the same, in the same order, as now, including the single empty mask that an empty `Filtre` gives.

A filter that starts with the bar deserves its own rule. For `|*.bak`, a literal reading gives one empty wanted mask, which would name no file and make the exclusion pointless. I read an empty first half as `*.*`, so this filter means any file except backups. The rule depends on `bar == 0`, so it does not reach a completely empty `Filtre`.

The exclusion test goes directly after the existing `wildcardMatch` check, on the real name taken from `fd.cFileName`. At that point the file has passed its wanted mask, so the extra matching is spent only on candidates, and the test still comes before the current-file members change. Using `wildcardMatch` for both sides also means that exclusion follows the same case-insensitive mask rules as selection. It also avoids the generated short names that the system matches, which the comment there warns about.

Some boundary cases follow from this. A trailing bar, as in `*.*|`, gives one empty excluded mask, which matches no real file name, so nothing is left out. Only the first bar divides the filter; a second one becomes part of an excluded mask, which then matches no file. A file that satisfies two wanted masks is still considered once for each, but an exclusion removes it under both. Directories are skipped before the name is examined, so the excluded masks concern files only.

A test should walk a small temporary folder and collect the names passed to `OnFichier`. It should pin down the three-file example above, `|*.bak` reporting the other two files, and `*.*|` reporting all three. It should also include an upper-case `OLD.BAK` being excluded by `*.bak`, a plain `*.txt;*.tmp` filter keeping its present results and order, and a sub-folder named `x.bak` still raising `OnDossier`.

@@ -29,6 +29,24 @@
 
 void dropTrailingBackslash(std::wstring& folder) {
     if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+}
+
+// The masks of a list, exactly as written between the ";" separators.
+std::vector<std::wstring> splitMasks(const std::wstring& list) {
+    std::vector<std::wstring> masks;
+    size_t start = 0;
+    for (;;) {
+        size_t sep = list.find(L';', start);
+        masks.push_back(list.substr(start, sep == std::wstring::npos ? std::wstring::npos : sep - start));
+        if (sep == std::wstring::npos) break;
+        start = sep + 1;
+    }
+    return masks;
+}
+
+bool matchesAny(const std::vector<std::wstring>& masks, const std::wstring& name) {
+    return std::any_of(masks.begin(), masks.end(),
+                       [&name](const std::wstring& mask) { return wildcardMatch(mask, name); });
 }
 
 // Clears the running flag however the walk ends (a handler may throw).
@@ -149,17 +167,16 @@
     if (depth == 0 && error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES) rootUnreadable_ = true;
 }
 
+// Filtre lists the wanted masks, separated by ";". After a first "|", which no
+// file name can hold, it lists in the same way the masks of files to leave out:
+// "*.*|*.bak;*.tmp" is every file but those. With nothing before the "|", any
+// file is wanted. Sub-folders are not subject to exclusion.
 void TScruteDossier::reportFiles(std::wstring folder) {
     dropTrailingBackslash(folder);
-    // Masks are used exactly as written between the separators.
-    std::vector<std::wstring> masks;
-    size_t start = 0;
-    for (;;) {
-        size_t sep = Filtre.find(L';', start);
-        masks.push_back(Filtre.substr(start, sep == std::wstring::npos ? std::wstring::npos : sep - start));
-        if (sep == std::wstring::npos) break;
-        start = sep + 1;
-    }
+    const size_t bar = Filtre.find(L'|');
+    const std::vector<std::wstring> masks = splitMasks(bar == 0 ? std::wstring(L"*.*") : Filtre.substr(0, bar));
+    std::vector<std::wstring> excluded;
+    if (bar != std::wstring::npos) excluded = splitMasks(Filtre.substr(bar + 1));
     for (const auto& mask : masks) {
         WIN32_FIND_DATAW fd;
         UniqueFind find(::FindFirstFileExW((folder + L"\\" + mask).c_str(), FindExInfoBasic, &fd,
@@ -176,6 +193,7 @@
             // The system also matches masks against generated short names:
             // keep only what the mask matches on the real name.
             if (!wildcardMatch(mask, name)) continue;
+            if (matchesAny(excluded, name)) continue;
             currentFile_ = folder + L"\\" + name;
             currentSize_ = (static_cast<std::uint64_t>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
             currentTime_ = packedLocalTime(fd.ftLastWriteTime);
